The tests of what DeleteKey reports are harder to read than they need to be. The table in NotThereIsToldApartFromRefusalsAndFailures names each hive by a code word that the loop later turns into text, and its expected result can be derived from its expected error. The check that a failed deletion returns FALSE, sets the right error and leaves the hive alone is spelled out in the loop and twice more in the full and read-only disk test. State each expectation once, keep every present check, and let a failure still show which case broke.

These two tests ask the same question in different settings: after a deletion through the store, is the returned BOOL right, is the last error right, and is the hive file unchanged when nothing was deleted? The table loop answers it with a snapshot, a call to Delete and three expectations. The disk test answers it twice more, once for the full disk and once for the read-only one, reusing the same variables through std::tie. That makes three copies of one rule, and a change to the rule has to be made in each of them.

The table has a second awkwardness. Its hive column holds "key", "other", "garbage" or null, and the loop translates those words with a nested conditional. Anything that is neither "key" nor "other" silently becomes the damaged text, so a mistyped word would give a row a broken hive instead of a compile error. To learn what a row starts from, I have to read the loop as well as the row.

The deleted column carries no information of its own. In the seven rows it is TRUE exactly once, where the error is ERROR_SUCCESS, and FALSE in the six others, where the error is something else. This matches the contract of DeleteKey, which promises ERROR_SUCCESS after a deletion and another code when it returns FALSE. The expected BOOL therefore follows from the expected error, and keeping both columns only allows a row to contradict itself.

I put the rule into the fixture as ExpectDelete, which takes the expected error and then the same path and read-only arguments that Delete takes. It reads the hive, deletes, compares the error, and then branches. For ERROR_SUCCESS it expects TRUE; for any other code it expects FALSE and the same bytes as before. I compare with TRUE and FALSE through EXPECT_EQ instead of using EXPECT_TRUE, because the table compares the exact BOOL today and a result such as 2 must still fail.

A helper that covers only failures would serve the disk test, but the table would then need its own branch for the one successful row. Letting the error decide keeps the loop body to writing the hive and making one call. Delete itself stays as it is, because it performs the call and hands back what happened, while the new member judges the result.

For the hive column I use std::optional<std::string> holding the text itself. A row then says HiveWithKey(), kOtherKeyOnly or the damaged text directly, and std::nullopt stands for no file. It has to be std::nullopt and not nullptr, since a null pointer would be taken as a pointer to construct the string from. The path column keeps its nullptr in the "no path" row, because there the null pointer is the input being tested.

Take the "damaged hive" row. At present "garbage" falls through both comparisons, the loop writes "this is no registry file\n[[[\n", and the test expects FALSE, ERROR_BADDB and unchanged bytes. With the new table the row holds that text itself, and ExpectDelete(ERROR_BADDB, kKey, FALSE) expects the same three things. For the "deleted" row, ERROR_SUCCESS leads to the TRUE branch and the bytes are not compared, just as the present condition skips that comparison when c.deleted is TRUE.

The "no hive file" row gains a little. Today its bytes are not compared at all, because the condition requires c.hive to be set. ReadBytes gives an empty string for a file that cannot be read, so the helper compares empty with empty when the file stays missing, and it would notice a deletion that wrote a hive with content. The deletion is documented to create nothing when the key is not there, so this should hold with the program as it stands. An empty file appearing would still go unnoticed, as it does now.

In the disk test the snapshot moves. Today one copy is read before the disk is filled and serves both halves; with the helper, each half reads the hive just before its own deletion. Filling the disk only adds a filler file, and the first half has already checked that the hive kept its bytes, so both halves still pin down that the failed deletion changed nothing. The casts to DWORD disappear there as well, since the parameter already has that type.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the test. The table loop already has SCOPED_TRACE(c.name), so its rows stay identifiable. The disk test has no such trace, so I give each half one, "full disk" and "read-only disk", inside its own block. Without the blocks the first trace would still be active during the second half and would label its failures wrongly.

@@ -47,6 +47,21 @@
         return {deleted, GetLastError()};
     }
 
+    // Deletes like Delete and expects the given last error. ERROR_SUCCESS goes with a TRUE
+    // result; any other error goes with FALSE and a hive file whose bytes stay as they were.
+    void ExpectDelete(DWORD expected, LPCTSTR path = kKey, BOOL readOnly = FALSE) const
+    {
+        const std::string before = ReadBytes(folders.UserHive());
+        const auto [deleted, error] = Delete(path, readOnly);
+        EXPECT_EQ(error, expected);
+        if (expected == ERROR_SUCCESS) {
+            EXPECT_EQ(deleted, TRUE);
+        } else {
+            EXPECT_EQ(deleted, FALSE);
+            EXPECT_EQ(ReadBytes(folders.UserHive()), before);
+        }
+    }
+
     kortest::HiveFolders folders;
 };
 
@@ -54,36 +69,25 @@
 {
     struct Case {
         const char* name;
-        const char* hive;  // null: no hive file at all
+        std::optional<std::string> hive;  // nothing: no hive file at all
         LPCTSTR path;
         BOOL readOnly;
-        BOOL deleted;
         DWORD error;
     } cases[] = {
-        {"deleted", "key", kKey, FALSE, TRUE, ERROR_SUCCESS},
-        {"key not there", "other", kKey, FALSE, FALSE, ERROR_FILE_NOT_FOUND},
-        {"no hive file", nullptr, kKey, FALSE, FALSE, ERROR_FILE_NOT_FOUND},
-        {"read-only store", "key", kKey, TRUE, FALSE, ERROR_ACCESS_DENIED},
-        {"empty path", "key", L"", FALSE, FALSE, ERROR_INVALID_PARAMETER},
-        {"no path", "key", nullptr, FALSE, FALSE, ERROR_INVALID_PARAMETER},
-        {"damaged hive", "garbage", kKey, FALSE, FALSE, ERROR_BADDB},
+        {"deleted", HiveWithKey(), kKey, FALSE, ERROR_SUCCESS},
+        {"key not there", kOtherKeyOnly, kKey, FALSE, ERROR_FILE_NOT_FOUND},
+        {"no hive file", std::nullopt, kKey, FALSE, ERROR_FILE_NOT_FOUND},
+        {"read-only store", HiveWithKey(), kKey, TRUE, ERROR_ACCESS_DENIED},
+        {"empty path", HiveWithKey(), L"", FALSE, ERROR_INVALID_PARAMETER},
+        {"no path", HiveWithKey(), nullptr, FALSE, ERROR_INVALID_PARAMETER},
+        {"damaged hive", "this is no registry file\n[[[\n", kKey, FALSE, ERROR_BADDB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folders.UserHive());
-        if (c.hive != nullptr) {
-            const std::string hive(c.hive);
-            WriteBytes(folders.UserHive(), hive == "key"     ? HiveWithKey()
-                                           : hive == "other" ? kOtherKeyOnly
-                                                             : "this is no registry file\n[[[\n");
-        }
-        const std::string before = c.hive ? ReadBytes(folders.UserHive()) : std::string();
-        const auto [deleted, error] = Delete(c.path, c.readOnly);
-        EXPECT_EQ(deleted, c.deleted);
-        EXPECT_EQ(error, c.error);
-        if (!c.deleted && c.hive != nullptr) {
-            EXPECT_EQ(ReadBytes(folders.UserHive()), before);
-        }
+        if (c.hive)
+            WriteBytes(folders.UserHive(), *c.hive);
+        ExpectDelete(c.error, c.path, c.readOnly);
     }
 }
 
@@ -97,20 +101,19 @@
 
     // Full: the hive's new copy cannot be written.
     WriteBytes(folders.UserHive(), HiveWithKey(16 * 1024));
-    const std::string before = ReadBytes(folders.UserHive());
     ASSERT_TRUE(disk.Fill());
-    auto [deleted, error] = Delete();
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
-    EXPECT_EQ(ReadBytes(folders.UserHive()), before);
+    {
+        SCOPED_TRACE("full disk");
+        ExpectDelete(ERROR_HANDLE_DISK_FULL);
+    }
 
     // Read-only: nothing can be written beside the hive.
     std::filesystem::remove(hiveFolder + "/filler");
     ASSERT_TRUE(disk.MakeReadOnly());
-    std::tie(deleted, error) = Delete();
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_PROTECT));
-    EXPECT_EQ(ReadBytes(folders.UserHive()), before);
+    {
+        SCOPED_TRACE("read-only disk");
+        ExpectDelete(ERROR_WRITE_PROTECT);
+    }
 }
 
 TEST_F(DeleteKeyResultTest, WriteProtectedHiveFolderIsAFailure)
